The structural-variant stage tests can pass on an output that is not good. The check that a second normal gives no PASS call counts lines after a pipe, so a file bcftools cannot read also counts as zero. The tumour output's index is only asked to list its contigs, so missing records would go unnoticed. Make an unreadable, incomplete or badly indexed output fail these tests: the control output must read back and leave no stray files, every tumour record must be reachable through the index, breakend listing failures must show, and refused options must leave no index.

The weakest check here is the one with the second normal as the tumour. It runs bcftools view -H -f PASS on the output, pipes the result into wc -l and expects "0\n". The shell reports the status of the last command in a pipeline, which is wc, and the test does not look at that status anyway. A count of zero therefore means either that there are no PASS records or that bcftools printed nothing because it failed.

A concrete input shows the difference. Suppose the run exits with 0 but control.vcf.gz is cut off inside its header. Under the present line bcftools complains on standard error, wc prints 0, and the expectation holds. With the status of bcftools checked directly, the same file gives a non-zero status and the test fails, naming the file and showing what bcftools said.

The shared test helpers already take this position elsewhere: digest and sameOutput in the test support header both refuse to treat an empty result as agreement, because a missing tool or a failed pipeline would otherwise look like success. The control test needs the same care in a different form, since here an empty result is the right answer. What must separate the two cases is the exit status, not the amount of text.

So I want a small helper, passRecords, that runs the PASS query without a pipe, expects status 0 and returns the records. The control test then compares the returned text with an empty string. A failure also becomes more useful: instead of "1\n" against "0\n", the report shows the offending PASS record itself. I prefer this to switching on pipefail, which plain sh does not reliably offer and popen runs its commands through sh.

A negative check is only worth something if the same query can find something. The tumour run is expected to reach a PASS precision of at least 0.9, so it must hold PASS calls. Asking passRecords for a non-empty answer on sv8.vcf.gz ties the two tests together: the query that finds nothing in the control demonstrably finds calls in the tumour output. The scoring script probably selects by the same FILTER value, given the name pass_precision.

The second weakness is the index. The tumour test runs tabix -l, throws the listing away and looks only at the exit status. That proves the index can be opened. It says nothing about whether the offsets in it lead to the records, and a user who asks for a region depends on exactly that.

Take an output with three records on chr1 and two on chr2, and an index whose chr2 entry misses the second record. Today tabix -l still prints its names and exits with 0, so the check passes. If I fetch chr2 through the index and compare the text with the chr2 lines of the decompressed file, one line stands against two and the comparison fails for that contig.

For the whole-file side I decompress with bgzip -dc and group the record lines by their first column. I considered bcftools view -H for this, but bcftools parses records and writes them again, so a number may come out formatted differently. tabix prints the stored line as it is, so raw text on both sides is the fair comparison. The data-set set-up already requires bgzip and tabix, so no new tool is needed.

The comparison goes contig by contig over the contigs that hold records. Each must appear exactly once in the tabix -l listing, and its region must return the same lines in the same order. I do not demand that the listing equals the set of contigs with records, because an index may legitimately name a contig without any. The helper also asserts that the file holds at least one record, so an empty loop cannot pass.

That last assertion decides where the helper applies. The tumour output must have records, so it is checked at eight threads and again at one thread. cmp already shows that the two .vcf.gz files are the same bytes, but it does not cover the .tbi files, which are written separately. The control output may well hold no records at all, so there I only ask that bcftools reads it silently with status 0 and that the index file exists.

The breakend check has a smaller version of the same fault. It reads the output of bcftools query without looking at the status, so a query that stops halfway would be judged on the records it managed to print. It also skips any line whose type is not BND, and a line with too few fields leaves type empty and is skipped in the same way. Asserting the status and that all four fields were read closes both holes. A record without SVTYPE still passes, because bcftools prints a dot for a missing value.

The tumour test also lists its folder to show that only the log, the output and the index are left. The control run goes through the same stages with the same kind of output, so the same expectation fits it. I move the listing into the fixture as filesLeft, and both tests compare it with their own three names. The tumour expectation keeps exactly the names it has now.

For the refused options the test expects that the output file does not exist. An index without its output would be just as misleading, so I also expect no .tbi beside it. I stop short of listing the whole folder in that case: whether a refusal may leave some working file is a separate question that I would have to check in the program first.

None of this adds another run of the stages, which are the costly part; the additions are short reads of small files. All existing expectations stay in force, either as they stand or inside a stricter one: the silent bcftools view and the status of tabix -l move into the helpers. The comment at the head of the file has to follow, since it describes the tabix reading, the control case and the refusals in their weaker form. The std::count call needs the algorithm header.

@@ -3,13 +3,15 @@
 // (bench/make-sv-dataset.sh at coverage 15 on the data set's first contigs up to 1.5 Mb, which hold
 // the planted set as the whole reference does at a third of the reads to align, made once beside the
 // data set under a lock; at this depth a breakpoint has few reads, so the runs take every record
-// with more than one): the output read silently by bcftools and by tabix, every breakend with its mate record,
-// translocation junctions found and PASS calls true (check_sv_stages.py against the planted
-// set), no PASS call with a second normal as the tumour, the same bytes at one and eight threads;
-// and the options that name stages not available yet, or a missing aligner or pileup directory,
-// refused with a message.
+// with more than one): the output read silently by bcftools and each of its records found through its
+// tabix index, every breakend with its mate record, translocation junctions found and PASS calls true
+// (check_sv_stages.py against the planted set), the same bytes at one and eight threads; no PASS call
+// with a second normal as the tumour, in an output that reads back too; and the options that name
+// stages not available yet, or a missing aligner or pileup directory, refused with a message and no
+// output or index left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -61,12 +63,57 @@
         return score;
     }
 
+    // The names of the files in the test's folder.
+    std::set<std::string> filesLeft() const {
+        std::set<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename());
+        return names;
+    }
+
     std::string set, dir;
 };
 
+// bcftools reads the whole of vcf without a message, and an index lies beside it.
+void expectReadsSilently(const std::string& vcf) {
+    int st = 0;
+    EXPECT_EQ(run("bcftools view " + vcf + " 2>&1 >/dev/null", &st), "") << vcf;
+    EXPECT_EQ(st, 0) << vcf;
+    EXPECT_TRUE(std::filesystem::exists(vcf + ".tbi")) << vcf;
+}
+
+// vcf holds records, and tabix finds through the index exactly the lines the file has for each
+// contig. The file's side is its decompressed text: bcftools could format a value differently.
+void expectIndexFindsEveryRecord(const std::string& vcf) {
+    int st = 0;
+    std::map<std::string, std::string> records;  // contig -> its record lines, in file order
+    for (const std::string& line : testsupport::lines(run("bgzip -dc " + vcf, &st)))
+        if (line[0] != '#') records[line.substr(0, line.find('\t'))] += line + "\n";
+    ASSERT_EQ(st, 0) << vcf;
+    ASSERT_FALSE(records.empty()) << vcf;
+    const auto listed = testsupport::lines(run("tabix -l " + vcf, &st));
+    ASSERT_EQ(st, 0) << vcf;
+    for (const auto& [contig, text] : records) {
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), contig), 1) << vcf << ": " << contig;
+        const std::string found = run("tabix " + vcf + " '" + contig + "'", &st);
+        EXPECT_EQ(st, 0) << vcf << ": " << contig;
+        EXPECT_EQ(found, text) << vcf << ": " << contig;
+    }
+}
+
+// The records of vcf with the PASS filter. Fails the calling test when bcftools fails: an output
+// that cannot be read must not look like one without PASS calls.
+std::string passRecords(const std::string& vcf) {
+    int st = 0;
+    const std::string records = run("bcftools view -H -f PASS " + vcf + " 2>&1", &st);
+    EXPECT_EQ(st, 0) << vcf << ": " << records;
+    return records;
+}
+
 // Every BND record's partner (from its ALT) holds a BND record that points back.
 void expectMatedBreakends(const std::string& vcf) {
-    std::istringstream in(run("bcftools query -f '%CHROM\\t%POS\\t%ALT\\t%INFO/SVTYPE\\n' " + vcf));
+    int st = 0;
+    std::istringstream in(run("bcftools query -f '%CHROM\\t%POS\\t%ALT\\t%INFO/SVTYPE\\n' " + vcf, &st));
+    ASSERT_EQ(st, 0) << vcf;
     const std::regex partner(R"([\[\]]([^\[\]:]+):(\d+)[\[\]])");
     std::map<std::string, std::multiset<std::string>> pointsTo;  // "chr:pos" -> partners named there
     std::vector<std::pair<std::string, std::string>> ends;
@@ -75,6 +122,7 @@
         std::istringstream f(line);
         std::string chrom, pos, alt, type;
         f >> chrom >> pos >> alt >> type;
+        ASSERT_FALSE(f.fail()) << "fewer than four fields: " << line;
         if (type != "BND") continue;
         std::smatch m;
         ASSERT_TRUE(std::regex_search(alt, m, partner)) << line;
@@ -94,29 +142,32 @@
     std::string log;
     const std::string out8 = dir + "/sv8.vcf.gz", out1 = dir + "/sv1.vcf.gz";
     ASSERT_EQ(stages("-t 8", "TUMOR", "", out8, &log), 0) << log;
-    int st = 0;
-    EXPECT_EQ(run("bcftools view " + out8 + " 2>&1 >/dev/null", &st), "");
-    EXPECT_EQ(st, 0);
-    EXPECT_EQ(run("tabix -l " + out8 + " >/dev/null 2>&1; echo $?"), "0\n");
+    expectReadsSilently(out8);
+    expectIndexFindsEveryRecord(out8);
+    // The query that must find nothing in the control finds calls here.
+    EXPECT_NE(passRecords(out8), "");
     expectMatedBreakends(out8);
     double recall = 0, precision = 0;
     const std::string score = scoreCalls(out8, "", &recall, &precision);
     EXPECT_GE(recall, 0.8) << score;
     EXPECT_GE(precision, 0.9) << score;
     // Nothing left beside the output but its index.
-    std::set<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename());
-    EXPECT_EQ(names, (std::set<std::string>{"log", "sv8.vcf.gz", "sv8.vcf.gz.tbi"}));
+    EXPECT_EQ(filesLeft(), (std::set<std::string>{"log", "sv8.vcf.gz", "sv8.vcf.gz.tbi"}));
 
     ASSERT_EQ(stages("-t 1", "TUMOR", "", out1, &log), 0) << log;
     EXPECT_EQ(run("cmp " + out1 + " " + out8 + " 2>&1"), "");
+    // cmp covers the calls; the index is a file of its own.
+    expectIndexFindsEveryRecord(out1);
 }
 
 TEST_F(RiftStagesDataset, SecondNormalAsTumourGivesNoPassCall) {
     std::string log;
     const std::string out = dir + "/control.vcf.gz";
     ASSERT_EQ(stages("-t 8", "CONTROL", "", out, &log), 0) << log;
-    EXPECT_EQ(run("bcftools view -H -f PASS " + out + " | wc -l"), "0\n");
+    // The output may hold no record at all, so it is read whole and not contig by contig.
+    expectReadsSilently(out);
+    EXPECT_EQ(passRecords(out), "");
+    EXPECT_EQ(filesLeft(), (std::set<std::string>{"log", "control.vcf.gz", "control.vcf.gz.tbi"}));
 }
 
 TEST_F(RiftStagesDataset, StagesNotAvailableAreRefused) {
@@ -135,6 +186,7 @@
         EXPECT_EQ(stages("-t 2", "TUMOR", c.args, out, &log), 1) << c.args;
         EXPECT_NE(log.find(c.message), std::string::npos) << c.args << ": " << log;
         EXPECT_FALSE(std::filesystem::exists(out)) << c.args;
+        EXPECT_FALSE(std::filesystem::exists(out + ".tbi")) << c.args;
     }
 }
 
